The report tests check the logo beside a report only by asking whether a file called VornLogo.gif exists. A report that overwrites a user's picture of that name, or whose page shows that picture instead of the logo, would still pass. Please cover the promise that a report's logo never meets a file of the user's. The tests should cover which name the logo gets, that the page uses that name, that the copy is the programme year's logo, that the user's pictures stay as they were, and that a missing report folder is answered with false.

The starting point is the logo check in the full report test. After `ShowSubmittal` has written the sample report, the test asks whether `VornLogo.gif` exists in the folder of `path`. It does not ask what the file contains, whether the HTML refers to it, or what happens when a file of that name was there before the report.

That is weak because the program promises much more. `ReportLogoName` gives the logo the name `VornLogo.gif` where no file of that name stands or where the file is the program's own logo. Otherwise it gives the first of `VornLogo-1.gif`, `VornLogo-2.gif` and so on for which the same holds. `CopyReportLogo` writes the logo under that name, never replaces a file that stands there, and returns false when the logo is not there afterwards. Breaking this promise costs a user a file, so it deserves direct checks.

Take a folder that already holds a user's picture called `VornLogo.gif`. If the program copied the logo over it, the present check would pass, because the file exists. If the program left the picture alone but the page still referred to `VornLogo.gif`, the check would pass again, although the report would show the wrong image. Under the new checks the first fault fails the comparison of the picture's bytes, and the second fails the search for `VornLogo-1.gif` in the HTML.

I split the work into three questions: which name is chosen for a given folder, whether a written report uses that name in every programme year, and what happens when a folder changes between two reports. Each gets its own test, so a failure points at one rule. Adding them all to the sample project's loop would be shorter, but that loop writes to the preview folder, which it shares between years, and I need folders whose contents I decide.

The naming rule suits a table, because it depends only on which files are present and which of them are logos. Each row lists the user's pictures, the copies of the logo and the expected name. An empty folder and a folder that holds only the logo both give `VornLogo.gif`. A picture under the first name gives `VornLogo-1.gif`, and pictures under the first two names give `VornLogo-2.gif`.

The less obvious rows matter more. A picture called `VornLogo-1.gif` on its own must not push the logo away from its plain name. Pictures called `VornLogo.gif` and `VornLogo-2.gif` leave a gap, and the logo has to take it as `VornLogo-1.gif`. A program that counted files instead of testing names in order would get at least one of these rows wrong.

Every row also performs the copy and then asks for the name a second time. The answer has to be the same, because the file under that name is now the program's logo. This matters for a user who writes the same report repeatedly: without recognition of its own copy, the program would leave a new numbered logo behind each time. The row also compares the copy with the year's logo and each picture with the bytes written before the call.

To recognise the right logo I need the bytes of the one in the open year's template folder. I read them through a fixture helper, `YearLogo`, which finds the folder from `ProgramYear`. An unreadable file reads as empty, so two missing files would compare as equal. For that reason each test that compares against the logo first asserts that `YearLogo` is not empty.

Reading whole files as bytes is already half present in `ReadReport`, which opens the file without text translation and decodes it as UTF-8. I move the opening into `ReadBytes` and let `ReadReport` decode its result. An unreadable file still gives an empty string, so the tests that use `ReadReport` see what they see today. `WriteBytes` is its counterpart, and it returns false unless the whole content was written, so a test cannot go on with a picture that is not there.

The second test writes a real project report from the shipped templates for 2001, 2002 and 2003, once into an empty folder and once beside a user's picture. It expects `VornLogo.gif` in the HTML of the first and `VornLogo-1.gif` in that of the second. The report is written and given its logo twice in each folder, and afterwards no `VornLogo-2.gif` may exist. The string `VornLogo-1.gif` does not contain `VornLogo.gif`, so the two expectations cannot be confused.

The third test goes through `ShowSubmittal`, the route that writes a report with the logo beside it and opens the viewer. It shows a report, puts a picture in place of the logo that was copied, and shows the report again. The first page refers to `VornLogo.gif` and the second to `VornLogo-1.gif`, with the picture unchanged. I remove the copied logo before writing the picture, so that the test does not depend on the permissions the copy has. The viewer is unloaded after each showing.

The existing tests gain a little as well. In the full report test I keep the check for `VornLogo.gif` and add that the HTML contains the name `ReportLogoName` gives for that folder, and that the file of that name is not empty. I do not compare bytes there, because the preview folder is shared by several years and the logo of one year need not be that of another. The test over all shipped templates also checks the name for each report it writes, which takes in levels 2, 3 and 4.

The failure test already uses a folder that does not exist to make `WriteSubmittalReport` throw a `ReportError`. The same path is the natural input for the false answer of `CopyReportLogo`. I expect false because the logo cannot be there afterwards unless the function creates the folder, and its description promises no such thing. The two functions report failure differently, and having both expectations side by side makes that plain.

There are limits I keep on purpose. I do not assert that `VornLogo.gif` is absent from a page that uses `VornLogo-1.gif`, because a template might mention the plain name in some harmless place. I also leave the calculator's report out of the logo tests, since whether its header shows the logo would still have to be checked. The logo's plain name becomes the constant `kLogoName`, which the shipped folder test uses for its expected listing too, so the tests agree on one spelling.

@@ -1,7 +1,8 @@
 // The submittal report as a whole: the order of its sections for each
 // submittal level and the calculator, on templates that only name
 // themselves; and a sample project's full report from the shipped templates,
-// shown, printed to PDF and pictured.
+// shown, printed to PDF and pictured. Also the logo beside a report: the name
+// it gets there, and the files of the user's that it has to leave alone.
 #include "data/DatabaseFuncs.h"
 #include "data/GlobalVars.h"
 #include "incentives/ReportFuncs.h"
@@ -79,14 +80,34 @@
     "MnVPlan",
 };
 
+// The logo's name in a template folder, and beside a report unless a file of the user's has it.
+const QString kLogoName = QStringLiteral("VornLogo.gif");
+
+// What the tests put into a file of the user's. It only has to differ from the logo.
+const QByteArray kUserPicture("a picture of the user's own");
+
+// The content of a file as it stands, without text translation. An unreadable file gives no bytes,
+// so two missing files compare as equal: assert that one side is not empty before comparing.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates the file, or replaces what it holds; false unless all of the bytes were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // An unreadable file gives an empty string rather than an error. A check that some text is absent
 // would pass on that, so the tests here pair such checks with one for text that must be present.
-// The file is opened without text translation, which keeps the \r\n line ends that the
+// The bytes are read without text translation, which keeps the \r\n line ends that the
 // expectations spell out.
 QString ReadReport(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(ReadBytes(path));
 }
 
 // The steps depend on their order: Project opens the year and fills the records, MarkerTemplates
@@ -139,6 +160,19 @@
             // lists keep the token as it stands.
             file.write(("<!-- BEGIN -->\r\n[" + name + ":@@SELECT XX@@]\r\n<!-- END -->\r\n").toUtf8());
         }
+    }
+    // A new folder for reports below the program folder. The logo's name depends on the files that
+    // are there already, so a test of that name needs a folder that nothing else writes to; a
+    // folder that exists already fails the test.
+    QDir ReportFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(m_folder.Path()).mkdir(name)) << name.toStdString();
+        return QDir(m_folder.File(name));
+    }
+    // The logo of the year now open, from its template folder.
+    QByteArray YearLogo()
+    {
+        return ReadBytes(m_folder.File(TemplateFolderOfYear(ProgramYear).chopped(1)) + QLatin1Char('/') + kLogoName);
     }
     // The report's sections in order: template markers, headings, page breaks.
     QStringList Sections(qint16 projectID, qint32 mode)
@@ -289,6 +323,8 @@
     // The report's folder does not exist, so the output file cannot be created; that has to reach
     // the caller as a ReportError too.
     EXPECT_THROW(WriteSubmittalReport(m_folder.File(QStringLiteral("no such folder/report.html")), 1, 1), ReportError);
+    // The logo cannot be put there either, but that is told by the result and not by an exception.
+    EXPECT_FALSE(CopyReportLogo(m_folder.File(QStringLiteral("no such folder/report.html"))));
     ASSERT_TRUE(QFile::remove(m_folder.File(QStringLiteral("Template2003/SiteInfo.html"))));
     const QString path = m_folder.File(QStringLiteral("report.html"));
     // Written as try and catch rather than EXPECT_THROW because the message is examined: it has to
@@ -318,8 +354,87 @@
     EXPECT_EQ(GetAttachmentText(1), QString());
 }
 
+// The name of the logo in folders that hold pictures of the user's, copies of
+// the logo, or both: the first name that is free or has the logo already.
+TEST_F(ReportAssemblyTest, LogoNameStepsPastTheFilesOfTheUser)
+{
+    OpenProject(2003, 1);
+    const QByteArray logo = YearLogo();
+    ASSERT_FALSE(logo.isEmpty());
+    ASSERT_FALSE(logo == kUserPicture);
+    const struct {
+        const char* name;
+        QStringList pictures; // files of the user's
+        QStringList logos;    // copies of the program's logo
+        QString expected;
+    } cases[] = {
+        {"empty folder", {}, {}, "VornLogo.gif"},
+        {"logo there already", {}, {"VornLogo.gif"}, "VornLogo.gif"},
+        {"first name taken", {"VornLogo.gif"}, {}, "VornLogo-1.gif"},
+        {"first name taken, logo under the second", {"VornLogo.gif"}, {"VornLogo-1.gif"}, "VornLogo-1.gif"},
+        {"two names taken", {"VornLogo.gif", "VornLogo-1.gif"}, {}, "VornLogo-2.gif"},
+        {"two names taken, logo under the third",
+         {"VornLogo.gif", "VornLogo-1.gif"},
+         {"VornLogo-2.gif"},
+         "VornLogo-2.gif"},
+        // A numbered picture alone does not keep the logo from its plain name, and a gap in the
+        // numbers is used: the names are tried in order, not counted.
+        {"only a numbered name taken", {"VornLogo-1.gif"}, {}, "VornLogo.gif"},
+        {"gap between the names taken", {"VornLogo.gif", "VornLogo-2.gif"}, {}, "VornLogo-1.gif"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDir folder = ReportFolder(QStringLiteral("logo names %1").arg(++number));
+        for (const QString& name : c.pictures)
+            ASSERT_TRUE(WriteBytes(folder.filePath(name), kUserPicture));
+        for (const QString& name : c.logos)
+            ASSERT_TRUE(WriteBytes(folder.filePath(name), logo));
+        EXPECT_EQ(ReportLogoName(folder.path()), c.expected);
+        EXPECT_TRUE(CopyReportLogo(folder.filePath(QStringLiteral("report.html"))));
+        // Compared inside EXPECT_TRUE, so that a failure does not print a whole picture.
+        EXPECT_TRUE(ReadBytes(folder.filePath(c.expected)) == logo);
+        for (const QString& name : c.pictures)
+            EXPECT_TRUE(ReadBytes(folder.filePath(name)) == kUserPicture) << name.toStdString();
+        // The file of that name is the logo now, so the next report gives it the same name.
+        EXPECT_EQ(ReportLogoName(folder.path()), c.expected);
+    }
+}
+
+// The shipped templates of each year show the logo under the name it has
+// beside the report, in an empty folder and beside a picture of the user's.
+TEST_F(ReportAssemblyTest, ReportsShowTheLogoThatLiesBesideThem)
+{
+    for (const qint16 year : {2001, 2002, 2003}) {
+        Project(year, 2);
+        const QByteArray logo = YearLogo();
+        ASSERT_FALSE(logo.isEmpty());
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(year).arg(taken ? "taken" : "free").toStdString());
+            const QDir folder = ReportFolder(QStringLiteral("logo %1 %2").arg(year).arg(taken ? "taken" : "free"));
+            if (taken) {
+                ASSERT_TRUE(WriteBytes(folder.filePath(kLogoName), kUserPicture));
+            }
+            const QString expected = taken ? QStringLiteral("VornLogo-1.gif") : kLogoName;
+            const QString report = folder.filePath(QStringLiteral("report.html"));
+            // The second round finds the logo of the first and has to use it again.
+            for (const int round : {1, 2}) {
+                WriteSubmittalReport(report, 1, 1);
+                EXPECT_TRUE(ReadReport(report).contains(expected)) << round;
+                EXPECT_TRUE(CopyReportLogo(report)) << round;
+            }
+            EXPECT_TRUE(ReadBytes(folder.filePath(expected)) == logo);
+            if (taken) {
+                EXPECT_TRUE(ReadBytes(folder.filePath(kLogoName)) == kUserPicture);
+            }
+            EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("VornLogo-2.gif"))));
+        }
+    }
+}
+
 // A sample project's full report from the shipped templates of each year:
-// every token resolved, shown in the viewer, printed to PDF and pictured.
+// every token resolved, the logo beside it, shown in the viewer, printed to
+// PDF and pictured.
 TEST_F(ReportAssemblyTest, FullReportOfASampleProject)
 {
     // The last case goes back to 2001 after 2003 has been open, so it also covers a return to an
@@ -408,7 +523,13 @@
             EXPECT_TRUE(shown.contains(QStringLiteral("Counted on site")));
         }
         // The logo has to lie in the same folder as the written report.
-        EXPECT_TRUE(QFileInfo::exists(QFileInfo(path).dir().filePath(QStringLiteral("VornLogo.gif"))));
+        const QDir beside = QFileInfo(path).dir();
+        EXPECT_TRUE(QFileInfo::exists(beside.filePath(kLogoName)));
+        // The page has to show the logo under the name it has there. The cases share this folder,
+        // and the logo of another year may differ, so the bytes are not compared here.
+        const QString logoName = ReportLogoName(beside.path());
+        EXPECT_TRUE(html.contains(logoName)) << logoName.toStdString();
+        EXPECT_FALSE(ReadBytes(beside.filePath(logoName)).isEmpty());
 
         // Printed through the print dialog into a PDF file.
         const QString pdf = m_folder.File(QStringLiteral("report-%1-%2.pdf").arg(year).arg(c.level));
@@ -457,7 +578,7 @@
 TEST(ShippedTemplateFolders, EveryYearHoldsEveryTemplate)
 {
     TempProgramFolder folder;
-    QStringList expected{QStringLiteral("VornLogo.gif")};
+    QStringList expected{kLogoName};
     for (const QString& name : kTemplateNames)
         expected << name + QStringLiteral(".html");
     // The lists are compared element by element, so the expected names must be in the order that
@@ -484,6 +605,33 @@
     }
 }
 
+// The user puts a picture in place of the logo between two showings of one
+// report: the picture stays, and the logo moves on to the next name.
+TEST_F(ReportAssemblyTest, APicturePutInPlaceOfTheLogoStays)
+{
+    Project(2003, 2);
+    const QByteArray logo = YearLogo();
+    ASSERT_FALSE(logo.isEmpty());
+    const QDir folder = ReportFolder(QStringLiteral("logo replaced"));
+    const QString report = folder.filePath(QStringLiteral("report.html"));
+    const QString plain = folder.filePath(kLogoName);
+    // Writes the report with its logo through the viewer's own route and gives back its text.
+    const auto show = [&] {
+        ShowSubmittal(m_start, report, 1, 1);
+        UnloadForm(FindLoadedForm(QStringLiteral("frmSubmitViewer")));
+        ProcessEvents();
+        return ReadReport(report);
+    };
+    EXPECT_TRUE(show().contains(kLogoName));
+    EXPECT_TRUE(ReadBytes(plain) == logo);
+    // Removed first, so that the permissions of the copied logo do not matter.
+    ASSERT_TRUE(QFile::remove(plain));
+    ASSERT_TRUE(WriteBytes(plain, kUserPicture));
+    EXPECT_TRUE(show().contains(QStringLiteral("VornLogo-1.gif")));
+    EXPECT_TRUE(ReadBytes(plain) == kUserPicture);
+    EXPECT_TRUE(ReadBytes(folder.filePath(QStringLiteral("VornLogo-1.gif"))) == logo);
+}
+
 // Every shipped template of every year, through a project with a measure of
 // each type and method: each token is one the language knows, so none is
 // left in the report.
@@ -525,6 +673,8 @@
             // An empty or broken-off report would pass the token checks above; the closing tag
             // shows that it was written to its end.
             EXPECT_TRUE(html.endsWith(QStringLiteral("</html>\r\n")));
+            // The report shows the logo at each of these levels, under the name for its folder.
+            EXPECT_TRUE(html.contains(ReportLogoName(m_folder.Path())));
         }
     }
 }
